When the operator cancels a registration CSV import in the progress window, the rows staged up to that moment are still turned into riders and transponder links. The operator ends up with part of a file that they chose not to import. A cancelled import should leave the rider and link tables untouched and end in the existing notice that no riders were imported.

The staging table should also be closed again when an import ends in an exception, for example because the chosen file cannot be read. Today it stays open in that case. The exception itself must still reach the caller.

`ImportFile` opens the staging table if needed, empties it, lets `WielrendataStager::StageFile` fill it, and then decides what to do by `staging.RecordCount()` alone. Zero rows give the notice, and any other count runs `ImportStaged`. The `StageResult` that `StageFile` returns is discarded, and that is the cause of the first problem. The result has a `cancelled` member that says the operator stopped the staging in the progress window, but nothing here looks at it.

Take a file with 500 riders where the operator cancels once 200 rows are staged. Under the present lines `RecordCount()` is 200, so the `else` branch shows the hourglass and imports those 200 rows. With the new lines `staged.cancelled` is true, the staging table is cleared, `RecordCount()` is 0, and the notice "Er zijn geen renners geïmporteerd" appears while riders and links stay as they were. If the operator cancels before the first row is staged, the count is already 0 today and the notice already appears, so both cancellations now end the same way.

I clear the staged rows rather than return early or add a branch of its own for cancelling. An early return would make every cancelled import end silently, with or without staged rows, unless I repeated the `ShowNotification` call. Clearing lets the existing check handle it, and the text of the notice is literally true. It also means that the rows of an abandoned file do not linger in the staging table, because rows in a `MemTable` survive `Close`.

The `error` member needs a separate decision. When a line does not fit, the staging stops there, and the stager documents that the rows before that line stay. That is not the operator's choice to abandon the file, and `StageProgress::Finish` receives the error text, so it can be shown. I therefore leave that case alone: if 200 rows precede a bad line, those 200 rows are still imported. The comment beside the new condition should say so, since the two cases look alike and someone could later be tempted to merge them.

The second problem is in the same function. `Close` is an ordinary statement at the end, so it is reached only when nothing throws. `StageFile` throws `ImportFileError` when the file cannot be read, and then a table that this function opened itself stays active. The next import copes, because it skips `Open` for an active table and clears it, so the damage is limited. Still, the table is open when no import is running, which the normal path clearly means to prevent.

For that I want a small scope class whose constructor opens the table and whose destructor closes it, in the manner of `BusyScope`, which this function already uses for the hourglass. A `catch` block that closes and rethrows would work too, but it would put `Close` in two places. I keep `Clear` in `ImportFile` and out of the constructor: if emptying the table ever throws, the scope object is already complete and its destructor still closes the table.

The order on the normal path does not change. The `BusyScope` lives in the inner block and ends first, and the staging table closes when the function returns. Closing in a destructor does assume that `Close` does not throw, because an exception there would terminate the program. It probably only ends a pending row and informs listeners, but that still has to be checked. The exception from an unreadable file passes through the scope unchanged, so callers that catch it see the same error as before.

A test should pass a `StageProgress` fake whose `Step` returns false, with a file long enough for `Step` to be called after some rows are staged. It should check that the rider and link tables are unchanged, that exactly one notice is shown, and that the staging table is inactive. A second test should import a path that cannot be read and expect both the exception and an inactive staging table. A third should use a file with a bad line in the middle and confirm that the rows before it are still imported.

@@ -4,6 +4,9 @@
  * rider with an id from NewRiderId, and then gets up to two transponder codes linked. The licence
  * map starts from the rider table and grows as riders are added, so two rows with one licence end
  * up on one rider.
+ *
+ * An import that the operator cancels while the file is being staged adds nothing: the rows staged
+ * so far are dropped before ImportStaged would see them.
  */
 #include "WielrendataImport.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 const QString kDialogTitle = QStringLiteral("Selecteer DRAV-Orbits 4 Bestand");
+
+// Keeps the staging table open while one file is imported and closes it on every way out, so a
+// file that cannot be read does not leave it open.
+class StagingScope
+{
+public:
+    explicit StagingScope(MemTable &staging) : m_staging(staging)
+    {
+        if (!m_staging.Active())
+            m_staging.Open();
+    }
+    ~StagingScope()
+    {
+        if (m_staging.Active())
+            m_staging.Close();
+    }
+    StagingScope(const StagingScope &) = delete;
+    StagingScope &operator=(const StagingScope &) = delete;
+
+private:
+    MemTable &m_staging;
+};
 
 QString textOf(const Value &v)
 {
@@ -56,12 +81,16 @@
 void WielrendataImport::ImportFile(const QString &fileName)
 {
     MemTable &staging = m_tables.TableWielrendata;
-    if (!staging.Active())
-        staging.Open();
+    const StagingScope stagingScope(staging);
     // Emptied first, so rows staged from an earlier file are not imported again with this one.
     staging.Clear();
-    WielrendataStager::StageFile(fileName, staging, m_progress);
-    // Nothing staged ends in a notice, and the rider and link tables are left untouched.
+    const StageResult staged = WielrendataStager::StageFile(fileName, staging, m_progress);
+    // Cancelling means that the operator does not want this file, so the part already staged is
+    // dropped. A line that does not fit is another matter: the rows before it are still imported.
+    if (staged.cancelled)
+        staging.Clear();
+    // Nothing staged, or a cancelled staging, ends in a notice, and the rider and link tables are
+    // left untouched.
     if (staging.RecordCount() == 0) {
         m_host.ShowNotification(QStringLiteral("Importeren"),
                                 QStringLiteral("Er zijn geen renners geïmporteerd"), 11, false);
@@ -69,8 +98,6 @@
         BusyScope busy(m_host);
         ImportStaged();
     }
-    if (staging.Active())
-        staging.Close();
 }
 
 // Riders by licence number, the first in table order winning as a lookup would find it.
